When a save file has an entry that cannot be read, the store drops that entry and keeps the rest, even if the synced copy beside the file still holds a readable value for it. The same start then replaces that copy with the damaged file's bytes, so the last good value is gone from both. Named entries, including those in nested dictionaries, and elements lost from their arrays should come back from a readable synced copy, and the copy must keep them. Starting repeatedly with the same damaged file should also not leave another identical set-aside file each time.

The problem starts in `loadFile`. It parses the save with a `leftOut` list, so an entry whose value cannot be read is skipped and described, and the other entries go into `_values`. The file as it was goes to `keepAside`, and the result is `Loaded::VALUES`, the same as for a healthy save. No part of that branch looks at the synced copy, although the copy is a whole save that was known to be on the disk.

What follows in `load` makes the loss permanent. For `Loaded::VALUES` it reads the copy, and if that differs from `bytes` it sets `_copyOfReadPending` and hands `bytes` to the syncer for the copy. This is right for a healthy file that has no copy yet. For a file with a lost entry, the copy differs precisely because it may still have the good value, and it is replaced by the damaged text.

A concrete case: the file holds `GameStageKey` as the integer 7 and a key `Volume` as a real written `0x10`, while the copy holds `GameStageKey` 6 and `Volume` 0.5. Today `_values` ends up with `GameStageKey` 7 and no `Volume`, and the copy then receives the text with `0x10` in it. After the change `_values` holds 7 and 0.5, and the copy receives a save with both. The newer 7 must win over the 6, so the copy may only fill gaps and never override a value that was read.

How do I know which entries were lost? The `leftOut` descriptions are sentences for a log line, and picking keys out of them would tie recovery to their wording. Comparing the two maps is sturdier: a key that the copy has and the file lacks is a lost one. This is sound because the store interface has `find` and `set` but no removal, so a newer save normally has every key of an older one. I only compare when `leftOut` is not empty, so a healthy file is never second-guessed.

The cost of that choice is that a key someone deleted by hand comes back if the same file also has an unreadable entry and the copy still has the key. I accept this, since it needs both things at once and the restored value was a genuine one. Each restored entry gets its own log line, so the reader can tell what happened.

Dictionaries inside the save need the same treatment, because an unreadable value in an inner dictionary costs only its inner entry. When both sides hold a `MAP` under a key, I descend and fill the gaps there, naming the entry with its outer key and a slash. When the types differ, the file's value stays. `UserDefault` never sets containers itself and only carries them through, so an inner key missing from the file is very unlikely to be a deliberate removal.

Arrays have no keys to match by, but a lost element leaves a recognisable trace: the file's array is the copy's array with something missing and the order intact. So if the file's array is shorter and its elements appear in order in the copy's array, I take the copy's array. With 1, 3 in the file and 1, 2, 3 in the copy, the result is 1, 2, 3. With 1, 4 in the file the array has really changed, so it stays 1, 4. An array that lost its only element is empty, which also counts as a match, so it is restored too.

The copy must end up with the completed values, not the damaged text. The simplest way is for `loadFile` to replace `*bytes` with the serialised completed map when anything was restored. `load` then needs no new branch: its comparison with the copy and its handover to the syncer work on the completed save. `PropertyList` writes keys in sorted order, so equal maps give equal bytes. On a second start with the same damaged file, the completed save therefore equals the copy, and it is not written again.

I considered setting `_dirty` after a restore, so that the next `commit` would repair the file itself. I decide against it, because `_dirty` stands for values set since the last write, and a run that only reads should leave the save file alone. The restored values are in memory and go to the copy at once, and the next write that has something to save puts them in the file as well. Until then each start restores them again from the copy, with the same result.

That decision makes a second weakness in `keepAside` matter more. It always asks `asideName` for a fresh name and writes the bytes there, so every start with an unchanged damaged file leaves one more identical file, each possibly as large as a save may be. Three starts on the first example give three files that differ only in their time stamp. I want it to look first for a set-aside file with exactly these bytes and to name that one in the log lines. The same three starts then give one file.

The lookup lists the folder through a descriptor of its own, since a directory stream takes over the descriptor it is given and the store still needs the one in `place.folder`. It checks the size before reading, so an unrelated set-aside file costs one `fstatat`. It skips names containing `.partial-write-`, because a temporary file cut short before its rename can carry the same prefix and may never have been synced. If the folder cannot be listed, `keepAside` writes a new file as it does now.

Failures in the recovery must not make a start worse than it is today. The completion works on a copy of `_values` and takes effect only once the result serialises and fits in `kMaxFileSize`; otherwise `_values` and `*bytes` stay as they were. A missing copy, or one with the same bytes as the file, is silent. A copy that cannot be read or parsed gives one informational line with the cause. The copy may have unreadable entries of its own, so it is parsed with a list of left-out entries too, and its remaining entries can still be used.

Both readings need the same parse and the same check for a dictionary at the root, so I move these into one helper that `loadFile` and the recovery share. The reason text `no dictionary at its root` stays, and a file that fails as a whole still goes to `moveAside`. The recovery runs only when the place being loaded is `_file`: when `load` falls back to the copy, there is nothing further to complete it from. The `.unreadable-` text becomes a constant, so that the name that is made and the prefix that is searched for cannot drift apart.

Tests should pin the first example with a flush afterwards: `find` gives 7 and 0.5, and a second store on a folder left with only the copy reads both. There should be one case for an entry in an inner dictionary, one for a shortened array and one for a changed array that stays as it is. A damaged file with no copy should still lose just its bad entry. Two starts without a write should leave a single set-aside file, and a damaged file with different bytes should add a second one.

@@ -1,11 +1,13 @@
 #include "engine/platform/linux/UserDefaultStoreLinux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,12 @@
 
 // Links followed from one name before it counts as a loop.
 constexpr int kMaxLinks = 16;
+
+// Between a file's name and the time in the name it is set aside under.
+constexpr const char* kAsideMark = ".unreadable-";
+
+// In the name of every temporary file that has not been renamed yet.
+constexpr const char* kTemporaryMark = ".partial-write-";
 
 enum class ReadResult { MISSING, READ, FAILED };
 
@@ -87,9 +95,131 @@
     return ReadResult::READ;
 }
 
+// The bytes of a save as its values. An entry that cannot be read is left
+// out and described in *leftOut; false, with *why and the values untouched,
+// when the bytes as a whole are no save.
+bool parseSave(const std::string& bytes, ValueMap* values, std::vector<std::string>* leftOut, std::string* why) {
+    Value root;
+    if (!PropertyList::parse(bytes.data(), bytes.size(), &root, why, PropertyList::Reading::EXACT, leftOut)) {
+        return false;
+    }
+    if (root.getType() != Value::Type::MAP) {
+        *why = "no dictionary at its root";
+        return false;
+    }
+    *values = std::move(root.asValueMap());
+    return true;
+}
+
+// Whether the part is the whole with some elements (or none) taken out, the
+// order kept.
+bool isPartOf(const ValueVector& part, const ValueVector& whole) {
+    std::size_t found = 0;
+    for (const Value& element : whole) {
+        if (found < part.size() && part[found] == element) ++found;
+    }
+    return found == part.size();
+}
+
+// Adds to the values each entry that only the older save has, inside
+// dictionaries too, and its name to *taken ("Outer/Inner"). No key is ever
+// removed from a save, so a key missing from the newer one was lost. What
+// both have stays as the newer one has it, except an array that is the older
+// one with elements missing: that one lost them, and is taken whole.
+void takeLostEntries(const ValueMap& older, const std::string& outer, ValueMap* values,
+                     std::vector<std::string>* taken) {
+    for (const auto& [key, value] : older) {
+        const auto it = values->find(key);
+        if (it == values->end()) {
+            values->emplace(key, value);
+            taken->push_back(outer + key);
+            continue;
+        }
+        Value& held = it->second;
+        if (held.getType() != value.getType()) continue;
+        if (value.getType() == Value::Type::MAP) {
+            takeLostEntries(value.asValueMap(), outer + key + "/", &held.asValueMap(), taken);
+        } else if (value.getType() == Value::Type::VECTOR) {
+            const ValueVector& elements = value.asValueVector();
+            const ValueVector& left = held.asValueVector();
+            if (left.size() < elements.size() && isPartOf(left, elements)) {
+                held = elements;
+                taken->push_back(outer + key);
+            }
+        }
+    }
+}
+
+// Puts back what a save with unreadable entries lost, from the synced copy
+// of that name. True when anything was: the values are then complete again as
+// far as the copy goes, *bytes is that completed save and *taken names what
+// came from the copy. Otherwise values and bytes are as they were; *why stays
+// empty unless there is a copy that could not be used.
+bool completeFromCopy(int folder, const std::string& name, ValueMap* values, std::string* bytes,
+                      std::vector<std::string>* taken, std::string* why) {
+    std::string copy;
+    // The same bytes have lost the same entries.
+    if (readFile(folder, name, &copy, why) != ReadResult::READ || copy == *bytes) return false;
+    ValueMap older;
+    // What the copy cannot give either is simply not taken from it.
+    std::vector<std::string> leftOut;
+    if (!parseSave(copy, &older, &leftOut, why)) return false;
+
+    ValueMap completed = *values;
+    takeLostEntries(older, std::string(), &completed, taken);
+    if (taken->empty()) return false;
+    std::string whole;
+    if (!PropertyList::serialize(completed, &whole, why)) return false;
+    // The next start would refuse it.
+    if (whole.size() > UserDefaultStoreLinux::kMaxFileSize) {
+        *why = "completed, the save is " + std::to_string(whole.size()) + " bytes, more than is read back";
+        return false;
+    }
+    // The map has no order of its own; the log lines should.
+    std::sort(taken->begin(), taken->end());
+    *values = std::move(completed);
+    *bytes = std::move(whole);
+    return true;
+}
+
 bool existsAt(int folder, const std::string& name) {
     struct stat info {};
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name of a file set aside earlier, from the file of the given name, that
+// holds exactly these bytes; empty when there is none.
+std::string findKept(int folder, const std::string& name, const std::string& bytes) {
+    // The listing closes its descriptor: it gets one of its own.
+    const int listed = openFolderAt(folder, ".");
+    if (listed < 0) return std::string();
+    DIR* const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return std::string();
+    }
+    const std::string prefix = name + kAsideMark;
+    std::string found;
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+        // Cut short before its rename: perhaps never on the disk.
+        if (candidate.find(kTemporaryMark, prefix.size()) != std::string::npos) continue;
+        // The size first: most others are told apart without being read.
+        struct stat info {};
+        if (fstatat(folder, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size != static_cast<off_t>(bytes.size())) {
+            continue;
+        }
+        std::string kept;
+        std::string why;
+        if (readFile(folder, candidate, &kept, &why) == ReadResult::READ && kept == bytes) {
+            found = candidate;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
 }
 
 bool sameFolder(int a, int b) {
@@ -368,6 +498,8 @@
             std::string copy;
             if (readFile(_copy.folder, _copy.name, &copy, &why) != ReadResult::READ || copy != bytes) {
                 _copyOfReadPending = true;
+                // For a file that lost entries these are the bytes completed
+                // from the copy: the copy keeps what only it still had.
                 handToSyncer(-1, std::move(bytes));
             }
             return;
@@ -454,6 +586,9 @@
     return true;
 }
 
+// With VALUES, *bytes is the save that the values came from: the file's own
+// bytes, or, when the save file lost entries that its synced copy still had,
+// the save completed with them.
 UserDefaultStoreLinux::Loaded UserDefaultStoreLinux::loadFile(const Place& place, std::string* bytes) {
     std::string why;
     const std::string& path = place.shown;
@@ -470,17 +605,26 @@
             return Loaded::UNREADABLE;
         case ReadResult::READ: break;
     }
-    Value root;
     std::vector<std::string> leftOut;
-    if (PropertyList::parse(bytes->data(), bytes->size(), &root, &why, PropertyList::Reading::EXACT, &leftOut)) {
-        if (root.getType() == Value::Type::MAP) {
-            _values = std::move(root.asValueMap());
-            // Each entry left out is named in a line already; the file as it
-            // was is kept for a person, and the rest of the save goes on.
-            if (!leftOut.empty()) keepAside(place, *bytes, leftOut);
-            return Loaded::VALUES;
-        }
-        why = "no dictionary at its root";
+    if (parseSave(*bytes, &_values, &leftOut, &why)) {
+        if (leftOut.empty()) return Loaded::VALUES;
+        // Each entry left out is named in a line; the file as it was is kept
+        // for a person, and the rest of the save goes on.
+        keepAside(place, *bytes, leftOut);
+        // The copy has nothing behind it to be completed from.
+        if (&place != &_file) return Loaded::VALUES;
+        std::vector<std::string> taken;
+        std::string cause;
+        if (completeFromCopy(_copy.folder, _copy.name, &_values, bytes, &taken, &cause)) {
+            for (const std::string& entry : taken) {
+                log("save file %s: entry \"%s\" read from its synced copy %s", path.c_str(), entry.c_str(),
+                    _copy.shown.c_str());
+            }
+        } else if (!cause.empty()) {
+            log("save file %s: nothing read from its synced copy %s (%s)", path.c_str(), _copy.shown.c_str(),
+                cause.c_str());
+        }
+        return Loaded::VALUES;
     }
     if (moveAside(place, why)) return Loaded::SET_ASIDE;
     refuseWrites();
@@ -495,19 +639,26 @@
     struct tm local {};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-    std::string target = place.name + ".unreadable-" + stamp;
+    const std::string base = place.name + kAsideMark + stamp;
+    std::string target = base;
     for (int n = 2; existsAt(place.folder, target); ++n) {
-        target = place.name + ".unreadable-" + stamp + "-" + std::to_string(n);
+        target = base + "-" + std::to_string(n);
     }
     return target;
 }
 
 void UserDefaultStoreLinux::keepAside(const Place& place, const std::string& bytes,
                                       const std::vector<std::string>& leftOut) {
-    const std::string target = asideName(place);
-    std::string kept = "kept as " + place.shown.substr(0, place.shown.size() - place.name.size()) + target;
+    const std::string folder = place.shown.substr(0, place.shown.size() - place.name.size());
     std::string why;
-    if (!writeFileAtomicallyAt(place.folder, target, bytes, &why)) kept = "not kept (" + why + ")";
+    // The damaged file stays in place until the next write, and every start
+    // before that comes here with the same bytes: they are kept once.
+    std::string target = findKept(place.folder, place.name, bytes);
+    if (target.empty()) {
+        target = asideName(place);
+        if (!writeFileAtomicallyAt(place.folder, target, bytes, &why)) target.clear();
+    }
+    const std::string kept = target.empty() ? "not kept (" + why + ")" : "kept as " + folder + target;
     // One line an entry, each naming the file, the entry and the cause.
     for (const std::string& entry : leftOut) {
         logError("save file %s: %s; left out, the rest is read (the file as it was is %s)", place.shown.c_str(),
